The camera test takes the default view to be 90 degrees wide, but the 90 degrees are its height, and the 4:3 aspect makes it wider. Its sideways probe is so far out that a wrong angle or aspect would still pass. The view and projection matrices, plane normalizing, turned and emptied bounding boxes, the individual frustum planes and the visibility of boxes have no direct checks either. Please correct the camera description and cover these with values worked out by hand, so that a culling mistake shows up here instead of as missing objects on screen.

The camera case rests on a wrong premise. Its comment says that at depth 10 a width of 90 degrees reaches 10 to either side, and the message for x = 50 repeats "the 90 degree width". The camera's own description says otherwise: 90 degrees of height, aspect 4:3, depths 1 to 1000. At depth 10 the view therefore reaches 10 up and down, and 10 times 4/3, about 13.33, to either side.

The checks themselves cannot reveal that mistake. With the eye at (0, 0, -10), the point (50, 0, 0) is hidden whether the half width is 10 or 13.33, so `IsVisible` returns 0 under both readings. A camera that applied its angle to the wrong side, or ignored the aspect, would still pass. The probe has to sit near the edge before it says anything about the shape.

I therefore put pairs of points around each limit. The point (13, 0, 0) must be visible and (14, 0, 0) hidden, because 13.33 lies between them. For the height, (0, 9, 0) must be visible and (0, 11, 0) hidden. If the 90 degrees were the width, the half width would be 10 and the half height 7.5, so both (13, 0, 0) and (0, 9, 0) would wrongly come out hidden. The existing probe at x = 50 stays, with a message that no longer names the wrong angle.

Depth gets the same treatment at the near end. The present points cover the target, a point behind the eye and one beyond the far plane, but none lies between the eye and the near plane. With the eye at z = -10 and a near depth of 1, z = -9.5 is at depth 0.5 and must be hidden, while z = -8.5 is at depth 1.5 and must be visible.

The frustum planes are meant to be remade whenever the view or the projection changes. After the default checks I call `SetPerspective` with aspect 1 and far depth 3000 on the same camera. The point (0, 0, 2000), at depth 2010, goes from hidden to visible, and (13, 0, 0) goes from visible to hidden because a square view ends at x = 10. A camera that kept stale planes would fail both.

Visibility alone does not tell which part of the chain is wrong, so I also check the matrices directly. For `LookAt` I choose an eye at (1, 2, 3) looking along +x. In a left-handed space with y up, its right-hand side is then -z. The target 10 units ahead must land on (0, 0, 10), and (1, 2, -1) must land on (4, 0, 0). A right-handed view would flip both of those signs.

For `PerspectiveFov` I take a height of 90 degrees, aspect 2 and depths 2 to 6. Depth 2 maps to 0 and depth 6 maps to 1. At depth 4 the corner of the view is (8, 4, 4). Its depth becomes 6 / (6 - 2) times (1 - 2 / 4), which is 0.75, so the whole result is (1, 1, 0.75). That one point pins the aspect, the angle and the division by w together.

Plane normalizing matters because `DotCoord` is a distance only for a unit normal. The plane 3x + 4y = 10 has a normal of length 5, so the origin gives -10 before normalizing and -2 after it. A plane whose normal is zero is documented to stay as it is, and I check that its `d` of 7 survives. Dividing by a zero length would give an infinite value there.

The bounding volume case moves its box by a translation, which shifts both corners equally and never changes which corner is the smaller one. A quarter turn about z sends (x, y) to (-y, x). The box from (-1, -2, 0) to (3, 4, 2) must then run from (-4, -1, 0) to (2, 3, 2). Turning only the two stored corners without sorting them again would give a minimum x of 2, which is the wrong end.

The same case can also show how a used volume becomes empty. Setting it from no points must report it as empty again, and `Classify` must return 0 even for the plane x = 5, for which the full box gives -1. This matters for culling, since a leftover box would still put the volume on one side of a plane.

For the individual frustum planes I use a camera at the origin with aspect 2 and depths 2 to 4. Six points each lie outside exactly one plane, in the documented order left, right, bottom, top, near, far. Comparing every point with every plane catches a swapped index as well as a normal that points outwards. I test the sign and not a distance, because nothing promises that the planes returned by `GetFrustumPlane` have unit normals.

Box visibility needs cases that point tests cannot stand in for. With that same camera, the right edge at z = 3.5 is x = 7. A box from x = 5 to 20 has its centre outside but reaches in, so it must be visible, while one starting at x = 9 must be hidden. A box that surrounds the whole frustum has every corner outside, yet it must be visible, which would catch an implementation that only tests corners. I leave out the visibility of an empty volume, because its result is not spelled out.

I also check that the view matrix undoes the placement given to `SetPositionAngles`. The placement is the yaw, pitch and roll matrix followed by the translation, so multiplying it by the view must give the identity. This holds for a general position and three nonzero angles, unlike the existing quarter yaw at the origin. The combined matrix must equal view times projection, since the left factor acts first.

Several cases now need a right angle in radians, so I name it once as `kQuarterTurn` and use it in the existing places as well; the value stays 1.5707964f. The numbers stay small enough for `kEpsilon`, and the visibility probes keep clear of the exact edges, where rounding could decide the answer. The expectations rest on the documented contracts, so the suite still has to be run to confirm that the implementations keep them.

@@ -3,7 +3,9 @@
  * tolerance. The matrix tests settle the conventions the others lean on: a point is a row vector
  * on the left of its matrix, so the left factor of a product acts first, and angles are in
  * radians. Quaternions are compared by turning them back into matrices, while planes, boxes and
- * the camera are probed with points whose distance or side is easy to work out.
+ * the camera are probed with points whose distance or side is easy to work out. The shape of the
+ * camera's view is settled by points just inside and just outside its edges, since a point far out
+ * would be hidden at almost any angle.
  */
 #include "engine/scene3d/BoundingVolume.h"
 #include "engine/scene3d/Camera.h"
@@ -22,6 +24,9 @@
 // An absolute tolerance, fit for the values compared here: they stay around ten or below, where
 // neighbouring floats lie less than 1e-6 apart.
 const float kEpsilon = 1e-5f;
+
+// A right angle in radians: the turn whose results are easiest to work out by hand.
+const float kQuarterTurn = 1.5707964f;
 
 void ExpectNear(const CVector3& a, const CVector3& b, const char* pszWhat)
 {
@@ -58,7 +63,7 @@
 {
     // The origin goes to (1, 0, 0) and the turn carries it on to (0, 1, 0). If the right factor
     // acted first, the turn would leave the origin alone and the result would be (1, 0, 0).
-    CMatrix4 m = CMatrix4::Translation(1, 0, 0) * CMatrix4::RotationZ(1.5707964f);
+    CMatrix4 m = CMatrix4::Translation(1, 0, 0) * CMatrix4::RotationZ(kQuarterTurn);
     ExpectNear(CVector3(0, 0, 0) * m, CVector3(0, 1, 0),
                "translated to x = 1 first, then turned a quarter onto y");
 }
@@ -99,6 +104,26 @@
     ExpectNear(m * inverse, CMatrix4::Identity(), "M x M^-1");
     CMatrix4 singular = CMatrix4::Scaling(1, 0, 1);
     EXPECT_EQ(singular.Invert(inverse), 0) << "a flattening matrix has no inverse";
+}
+
+TEST(Matrix, LookAtPutsTheEyeAtTheOriginFacingZ)
+{
+    // The eye looks along +x. In a left-handed space with y up, its right-hand side is then -z.
+    CMatrix4 view = CMatrix4::LookAt(CVector3(1, 2, 3), CVector3(11, 2, 3), CVector3(0, 1, 0));
+    ExpectNear(CVector3(1, 2, 3) * view, CVector3(0, 0, 0), "the eye becomes the origin");
+    ExpectNear(CVector3(11, 2, 3) * view, CVector3(0, 0, 10), "the target lies ahead on +z");
+    ExpectNear(CVector3(1, 5, 3) * view, CVector3(0, 3, 0), "up stays up");
+    ExpectNear(CVector3(1, 2, -1) * view, CVector3(4, 0, 0), "-z lies to the right");
+}
+
+TEST(Matrix, PerspectiveMapsDepthsAndEdges)
+{
+    // With 90 degrees of height and aspect 2, the view at depth 4 ends at y = 4 and x = 8. The
+    // depth there becomes 6 / (6 - 2) x (1 - 2 / 4) = 0.75.
+    CMatrix4 projection = CMatrix4::PerspectiveFov(kQuarterTurn, 2.0f, 2.0f, 6.0f);
+    ExpectNear(CVector3(0, 0, 2) * projection, CVector3(0, 0, 0), "the near depth becomes 0");
+    ExpectNear(CVector3(0, 0, 6) * projection, CVector3(0, 0, 1), "the far depth becomes 1");
+    ExpectNear(CVector3(8, 4, 4) * projection, CVector3(1, 1, 0.75f), "the upper right edge");
 }
 
 TEST(Quaternion, AgreesWithMatricesInOrderAndSense)
@@ -131,6 +156,19 @@
         << "a parallel line does not meet it";
     CLine line(CVector3(0, 0, 0), CVector3(2, 0, 0));
     EXPECT_NEAR(line.Distance(CVector3(3, 4, 0)), 4.0f, kEpsilon);
+}
+
+TEST(Plane, NormalizingMakesDotCoordADistance)
+{
+    // The normal (3, 4, 0) has length 5, so the plane lies 10 / 5 = 2 away from the origin.
+    CPlane plane(3, 4, 0, -10);
+    EXPECT_NEAR(plane.DotCoord(CVector3()), -10.0f, kEpsilon) << "five times the distance";
+    CPlane unit = plane.Normalized();
+    ExpectNear(unit.GetNormal(), CVector3(0.6f, 0.8f, 0), "unit normal");
+    EXPECT_NEAR(unit.DotCoord(CVector3()), -2.0f, kEpsilon) << "signed distance below";
+    CPlane degenerate = CPlane(0, 0, 0, 7).Normalized();
+    ExpectNear(degenerate.GetNormal(), CVector3(), "a zero normal stays zero");
+    EXPECT_EQ(degenerate.d, 7.0f) << "a degenerate plane stays as it is";
 }
 
 TEST(BoundingVolume, BoxSphereAndPlanes)
@@ -150,21 +188,80 @@
     CBoundingVolume moved = volume.Transformed(CMatrix4::Translation(10, 0, 0));
     ExpectNear(moved.GetMin(), CVector3(9, -2, 0), "moved box");
     EXPECT_EQ(volume.Intersects(moved), 0);
+    // A quarter turn about z carries (x, y) to (-y, x), so other corners become the extremes.
+    CBoundingVolume turned = volume.Transformed(CMatrix4::RotationZ(kQuarterTurn));
+    ExpectNear(turned.GetMin(), CVector3(-4, -1, 0), "turned box, minimum corner");
+    ExpectNear(turned.GetMax(), CVector3(2, 3, 2), "turned box, maximum corner");
+    EXPECT_EQ(volume.IsEmpty(), 0);
+    volume.SetBoundingBox(aPoints, 0);
+    EXPECT_EQ(volume.IsEmpty(), 1) << "no points make the volume empty again";
+    EXPECT_EQ(volume.Classify(CPlane(1, 0, 0, -5)), 0) << "an empty volume is on neither side";
 }
 
 TEST(Camera, SeesWhatIsInFrontWithinTheFrustum)
 {
     CCamera camera;
-    // The eye looks along +z. At depth 10 a width of 90 degrees reaches 10 to either side, so x =
-    // 50 is well out.
+    // The eye looks along +z. At depth 10 a height of 90 degrees reaches 10 up and down, and the
+    // aspect of 4:3 widens that to about 13.33 to either side.
     camera.LookAt(CVector3(0, 0, -10), CVector3(0, 0, 0), CVector3(0, 1, 0));
     EXPECT_EQ(camera.IsVisible(CVector3(0, 0, 0)), 1) << "the point looked at";
     EXPECT_EQ(camera.IsVisible(CVector3(0, 0, -20)), 0) << "behind the eye";
-    EXPECT_EQ(camera.IsVisible(CVector3(50, 0, 0)), 0) << "far outside the 90 degree width";
+    EXPECT_EQ(camera.IsVisible(CVector3(50, 0, 0)), 0) << "far outside the width";
+    EXPECT_EQ(camera.IsVisible(CVector3(13, 0, 0)), 1) << "just within the width";
+    EXPECT_EQ(camera.IsVisible(CVector3(14, 0, 0)), 0) << "just outside the width";
+    EXPECT_EQ(camera.IsVisible(CVector3(0, 9, 0)), 1) << "just within the height";
+    EXPECT_EQ(camera.IsVisible(CVector3(0, 11, 0)), 0) << "just outside the height";
+    EXPECT_EQ(camera.IsVisible(CVector3(0, 0, -9.5f)), 0) << "before the near plane";
+    EXPECT_EQ(camera.IsVisible(CVector3(0, 0, -8.5f)), 1) << "just past the near plane";
     EXPECT_EQ(camera.IsVisible(CVector3(0, 0, 2000)), 0) << "beyond the far plane";
+    camera.SetPerspective(kQuarterTurn, 1.0f, 1.0f, 3000.0f);
+    EXPECT_EQ(camera.IsVisible(CVector3(0, 0, 2000)), 1) << "the far plane has moved out";
+    EXPECT_EQ(camera.IsVisible(CVector3(13, 0, 0)), 0) << "a square view ends at x = 10";
 
     CCamera turned;
-    turned.SetPositionAngles(CVector3(0, 0, 0), 1.5707964f, 0.0f, 0.0f);
+    turned.SetPositionAngles(CVector3(0, 0, 0), kQuarterTurn, 0.0f, 0.0f);
     EXPECT_EQ(turned.IsVisible(CVector3(10, 0, 0)), 1) << "a quarter yaw looks along +x";
     EXPECT_EQ(turned.IsVisible(CVector3(0, 0, 10)), 0);
 }
+
+TEST(Camera, ViewUndoesThePlacement)
+{
+    CCamera camera;
+    camera.SetPositionAngles(CVector3(1, 2, 3), 0.3f, 0.2f, 0.1f);
+    ExpectNear(camera.GetPosition(), CVector3(1, 2, 3), "position");
+    CMatrix4 placement =
+        CMatrix4::RotationYawPitchRoll(0.3f, 0.2f, 0.1f) * CMatrix4::Translation(1, 2, 3);
+    ExpectNear(placement * camera.GetViewMatrix(), CMatrix4::Identity(), "placement x view");
+    ExpectNear(camera.GetViewProjectionMatrix(),
+               camera.GetViewMatrix() * camera.GetProjectionMatrix(), "the view acts first");
+}
+
+TEST(Camera, EachFrustumPlaneRejectsItsOwnSide)
+{
+    CCamera camera;
+    camera.SetPerspective(kQuarterTurn, 2.0f, 2.0f, 4.0f);
+    // One point beyond each plane, in the order left, right, bottom, top, near, far. Each lies on
+    // the inner side of the other five.
+    const CVector3 aOutside[] = {{-10, 0, 3}, {10, 0, 3}, {0, -10, 3},
+                                 {0, 10, 3},  {0, 0, 1},  {0, 0, 5}};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(camera.GetFrustumPlane(j).DotCoord(aOutside[i]) < 0.0f, i == j)
+                << "point " << i << " against plane " << j;
+}
+
+TEST(Camera, HidesBoxesWhollyOutsideAPlane)
+{
+    CCamera camera;
+    camera.SetPerspective(kQuarterTurn, 2.0f, 2.0f, 4.0f);
+    CBoundingVolume box;
+    box.SetBoundingBox(CVector3(-1, -1, 2.5f), CVector3(1, 1, 3.5f));
+    EXPECT_EQ(camera.IsVisible(box), 1) << "wholly inside";
+    // At z = 3.5 the view ends at x = 7.
+    box.SetBoundingBox(CVector3(5, -1, 2.5f), CVector3(20, 1, 3.5f));
+    EXPECT_EQ(camera.IsVisible(box), 1) << "the centre is outside but the box reaches in";
+    box.SetBoundingBox(CVector3(9, -1, 2.5f), CVector3(20, 1, 3.5f));
+    EXPECT_EQ(camera.IsVisible(box), 0) << "wholly to the right";
+    box.SetBoundingBox(CVector3(-100, -100, -100), CVector3(100, 100, 100));
+    EXPECT_EQ(camera.IsVisible(box), 1) << "around the whole frustum, with every corner outside";
+}
